Cover the limits of the neck in the note and name tests. The present message check goes through openStringName with string 7, so checkString and checkPosition are not held directly to what music.h promises. The tests should confirm that strings 1 to 6 and positions 0 to 12 are accepted, and that values just outside throw std::out_of_range with the value in the message. Otherwise an off-by-one limit could slip through.

The present range check calls openStringName(Tuning::Normal, 7), expects std::out_of_range and looks for the character '7' in the message. That pins one bad string number through one name function. The header also declares checkString and checkPosition, and it promises that both throw std::out_of_range naming the value. A direct test matters most for checkPosition, because openStringName takes a string number and no position, so this check cannot notice a wrong position limit.

The two ranges are easy to confuse. Strings run from 1 to 6, while positions run from 0 to 12, because position 0 is the open string and the frets follow it. So 0 has to be rejected as a string and accepted as a position. I want both halves of that pinned: one test walks through the valid numbers and expects no exception, and another takes the values just outside and expects one. Testing only the rejections would let a check that refuses everything pass.

I write the limits as the literals 6 and 12 rather than kStringCount and kFretCount. If the loops used those constants, a mistaken constant would move the program and the test together. The opening comment already says that some tests compare with literals, so this fits. I also add a sentence there about the new group, because the comment otherwise speaks only of notes, names and their order.

For the rejected values, EXPECT_THROW alone would prove the type but not the message, as with the existing check for string 7. A small table of function pointers and values lets a single try block serve both functions. Inside the loop I use ADD_FAILURE() instead of FAIL(), since FAIL() would return from the test at the first value that throws nothing and hide the remaining cases. Each case also carries the function's name, because -1 is tried on both functions and the number alone would not say which one failed. The message is searched for std::to_string of the value, so 13 and -1 are matched whole rather than by one character. I do not compare the full text, since the header promises only that the value is named.

Take checkPosition(13). If it wrongly returned normally, the present check for string 7 would not notice; the new test reports "no exception from checkPosition(13)". Take checkPosition(0): if its lower limit slipped to 1, the acceptance loop would fail and print "position 0". With the behaviour the header describes, both pass: 0 returns quietly, and 13 throws with "13" in its message. No program code has to change, and the check for string 7 stays as it is, because it covers the path through openStringName.

@@ -2,7 +2,8 @@
  * Checks the note and name functions directly, without a board. Some tests compare them with the
  * typed tables, others with literals or with rules that hold whatever the tables say, such as
  * frets from 1 to 12. The order tests support the rest, because tunings and notes also serve as
- * row numbers in the tables.
+ * row numbers in the tables. The Neck tests hold checkString and checkPosition to the strings and
+ * positions that a neck has.
  */
 #include "music.h"
 #include "typed_positions.h"
@@ -130,3 +131,35 @@
         EXPECT_NE(std::string(error.what()).find('7'), std::string::npos) << error.what();
     }
 }
+
+TEST(Neck, StringsAndPositionsOnTheNeckAreAccepted)
+{
+    for (int string = 1; string <= 6; ++string)
+        EXPECT_NO_THROW(checkString(string)) << "string " << string;
+    // Positions start at 0, the open string, whereas strings start at 1.
+    for (int position = 0; position <= 12; ++position)
+        EXPECT_NO_THROW(checkPosition(position)) << "position " << position;
+}
+
+TEST(Neck, StringsAndPositionsOffTheNeckThrowNamingTheValue)
+{
+    struct Case {
+        const char *name;
+        void (*check)(int);
+        int value;
+    };
+    const Case cases[] = {
+        {"checkString", checkString, 0},       {"checkString", checkString, 7},      {"checkString", checkString, -1},
+        {"checkPosition", checkPosition, -1}, {"checkPosition", checkPosition, 13},
+    };
+    for (const Case &c : cases) {
+        // ADD_FAILURE() rather than FAIL(), so that one missing exception does not hide later cases.
+        try {
+            c.check(c.value);
+            ADD_FAILURE() << "no exception from " << c.name << "(" << c.value << ")";
+        } catch (const std::out_of_range &error) {
+            EXPECT_NE(std::string(error.what()).find(std::to_string(c.value)), std::string::npos)
+                << c.name << ": " << error.what();
+        }
+    }
+}
